When fatal reports a failure, the message box, the lost-link notification or the cloud flush it calls can itself throw. That second exception then replaces the original failure in the tray, and on the command line it skips the journal flush and the exit with status 1. A broken hook should be journalled, and fatal should still end the action or process with the original error.

The function fatal has one promise to keep: in the tray it throws a Паника carrying "fatal: " plus the message, and on the command line it prints the error line, flushes the journal and exits with status 1. On both routes it calls a hook directly before the ending, through a std::function installed by the entry point. Nothing stands between that call and the ending, so anything the hook throws leaves fatal at that point and the ending never happens.

Take the tray with сообщение equal to "нет доступа" and a показатьОшибку that throws std::bad_alloc. Today the caller receives std::bad_alloc, and Паника{"fatal: нет доступа"} is never thrown, so whoever catches it handles the wrong failure. With the hook contained, the bad_alloc goes to the journal under its own label and the caller receives the Паника it expects. On the command line, a слитьЖурналВОблако that throws std::runtime_error today gets out after "Ошибка: нет доступа" is printed but before сброситьЖурнал and ExitProcess(1). The status then depends on whoever catches the exception. Afterwards the same run flushes the journal and exits with 1.

I put the containment in one small template, выполнитьХук, because the three hooks need the same treatment but do not share a signature: two take a string and one takes nothing. It keeps the existing rule that a hook which is not installed is skipped, and it runs the rest through безопасно, the journal's existing crash guard, which records the crash value and the stack of the throw. A bare catch (...) with an empty body would also protect the ending, but it would hide why the user saw no message box. Wrapping the whole of fatal is no good either, since in the tray the Паника has to leave it. I also decide against showing the text some other way when the message box fails: the message is already journalled before any hook runs, and a second display route would be new behaviour.

The order of the steps matters on the command line. The guard writes its crash record before сброситьЖурнал runs, so that final flush covers the record too. A hook that returns normally behaves as before: the same text reaches the same hook, followed by the same throw or exit. A tray hook that throws a Паника itself is also covered, because the inner Паника is journalled by the guard and the outer one, with the original message, is what the caller gets. The guard only deals with exceptions, so a hook that hangs still holds fatal up.

A test can install a throwing показатьОшибку through поставитьХукиФатальной, turn on режимЗначка, call fatal and check that the caught Паника holds the original message. The same check with безПодсказок above 0 covers уведомитьОбОбрыве. The command-line route ends the process, so it needs a child process whose слитьЖурналВОблако throws, with an expected exit code of 1 and the error line on standard error. It is also worth checking that an empty hook still leads to the same Паника.

@@ -34,6 +34,15 @@
       return;
     текст.remove_prefix(записано);
   }
+}
+
+// Runs one of fatal's hooks; a hook not installed is skipped. What the hook
+// throws is journalled under метка and goes no further, so that fatal always
+// reaches its own end with the failure it was called for.
+template <class Хук, class... A>
+void выполнитьХук(std::string_view метка, const Хук &хук, const A &...арги) {
+  if (!хук) return;
+  безопасно(метка, [&] { хук(арги...); });
 }
 
 } // namespace
@@ -89,11 +98,12 @@
   лог("fatal: %s", сообщение);
   const ХукиФатальной &х = хуки();
   if (protsess::режимЗначка) {
+    // The guard of the action must get this failure, not one of the hook's.
     if (вФоне()) {
-      if (х.уведомитьОбОбрыве)
-        х.уведомитьОбОбрыве("Связь пропала. Нажмите «Подключить» в значке у часов.");
-    } else if (х.показатьОшибку) {
-      х.показатьОшибку(сообщение);
+      выполнитьХук("fatal: уведомление об обрыве", х.уведомитьОбОбрыве,
+                   "Связь пропала. Нажмите «Подключить» в значке у часов.");
+    } else {
+      выполнитьХук("fatal: окно ошибки", х.показатьОшибку, сообщение);
     }
     throw Паника{"fatal: " + сообщение};
   }
@@ -108,7 +118,9 @@
     ExitProcess(1);
   }
   вывестиОшибку("Ошибка: " + сообщение + "\n");
-  if (х.слитьЖурналВОблако) х.слитьЖурналВОблако();
+  // A failed shipping is journalled before the flush below, and the process
+  // still ends with status 1.
+  выполнитьХук("fatal: отправка журнала", х.слитьЖурналВОблако);
   сброситьЖурнал();
   ExitProcess(1);
 }
